The lobby page and its notice place their controls with hand-typed pixel rectangles, and no code in these two builders compares those numbers with the size of the window or panel they belong to. A slipped digit can push a button past the edge of the page, where the player cannot see or click it, and the program still builds. Please make the build fail when a rectangle written in either builder is empty or reaches outside its window, or outside the chat panel in the case of the reminder text. The windows themselves must stay exactly as they are now.

Both builders describe controls with literal rectangles, such as {708, 423, 72, 32} for 图形按钮17, and they give the window size separately in the makeWindow call, as 798 by 598 for the lobby and 308 by 191 for the notice. The two sets of numbers are related, because a control that leaves its window is useless, but these lines never compare them. ControlList::finish throws for a duplicate name or for a parent that is not a picture box, so those slips are found at start. It makes no promise about geometry, so a bad rectangle is probably noticed only when somebody looks at the page.

The bottom button row shows how little room there is. 图形按钮17 starts at 708 and is 72 wide, so it ends at 780, which leaves 18 pixels before the right edge at 798. If somebody types 780 as its left coordinate, it ends at 852. Today that compiles, and only an 18-pixel strip of the button lies on the page. With the check, 852 is greater than 798, so the build stops at that rectangle. The correct value still gives 780, passes, and reaches the control unchanged.

The reminder text 透明标签2 needs a different comparison. Its rectangle is relative to its parent 图片框1, so comparing it with the page would accept values that run out of the panel. It ends at 13 + 482 = 495 horizontally and at 6 + 32 = 38 vertically, and the panel is 526 by 134, so it fits. If the panel were narrowed to 480, today's code would still build with the text 15 pixels too wide. I therefore give the panel rectangle a name and use it twice, once to place the panel on the page and once as the bounds for the text. Narrowing the panel then breaks the build until the text is adjusted too.

I do the check in a consteval helper, inside, which takes the parent rectangle and the control rectangle and returns the latter. The file already relies on C++20 through its designated initializers, so consteval fits the language version. Because the call must be evaluated during compilation, reaching a throw in it is a compile error rather than an exception in the running program. The compiler then points at the offending rectangle, and the numbers stay beside the name and picture of the control they place.

The obvious alternative is to walk the finished control list and throw std::logic_error at start, as finish does for its own faults. That would also judge the texts whose positions appendPageHeader takes from elsewhere, and I would have to check those values before making start-up depend on them. It would also report later than necessary, since every number I want to check here is a literal. A block of static_assert lines would work as well, but it would need a named constant for each control or a second copy of its numbers, and a copy can drift from the value actually used.

The window sizes need the same care. If the check had its own 798 and 598 while makeWindow kept separate literals, a resized page would be tested against the old size. So kLobbyPage and kNoticePage hold the sizes, and the makeWindow calls read width and height from them. Both windows keep the default border style, which is None, so the outer size equals the client area and one pair of numbers serves both purposes.

The comparison has to treat the edges correctly. A control that ends exactly on the right or bottom edge is fully visible, so only a sum greater than the parent's width or height is rejected. Negative left or top values are rejected as well, and so is a width or height of zero or less, because such a control could pass the edge test and still offer nothing to click. The OK button on the notice is one of the two tightest vertical cases, level with the chat panel: 159 + 29 is 188, against a height of 191, so it passes with 3 pixels to spare.

Nothing changes at run time. The helper returns its argument as it is, and the add calls keep their order, which matters because the generated ids depend on a control's position in the list. The broadcast rectangle passed to appendPageHeader and the four top-bar icon rectangles go through the same check, since they are literals of the same kind. The only new include is the standard stdexcept header, for the exception type named in the helper.

A test should pin down that the results are unaffected: the lobby is still 798 by 598, the notice is still 308 by 191, and controls such as 图形按钮17, 透明标签2 and the OK button keep their present rectangles. The rejecting side cannot be an ordinary unit test, because a bad value does not compile. I would try it by hand, by temporarily setting the left coordinate of 图形按钮17 to 780 and expecting the build to fail, and then to 726, which ends exactly at 798 and should build.

@@ -1,4 +1,6 @@
 // The lobby and its newbie notice.
+#include <stdexcept>
+
 #include "PageHeader.h"
 #include "SingleWindows.h"
 #include "Styles.h"
@@ -9,52 +11,77 @@
 
 using gui::Cursor;
 
+namespace {
+
+// The two windows are borderless, so these are both their outer sizes and their client areas.
+constexpr gui::Rect kLobbyPage{0, 0, 798, 598};
+constexpr gui::Rect kNoticePage{0, 0, 308, 191};
+// The chat panel on the lobby page; the reminder text must fit into it.
+constexpr gui::Rect kChatPanel{265, 461, 526, 134};
+
+// Returns rect, which is relative to parent's client area. Evaluated by the compiler only, so a
+// rect that is empty or reaches outside parent stops the build instead of throwing at start.
+consteval gui::Rect inside(gui::Rect parent, gui::Rect rect)
+{
+    if (rect.width <= 0 || rect.height <= 0)
+        throw std::logic_error("control rectangle is empty");
+    if (rect.left < 0 || rect.top < 0 || rect.left + rect.width > parent.width ||
+        rect.top + rect.height > parent.height)
+        throw std::logic_error("control rectangle reaches outside its parent");
+    return rect;
+}
+
+} // namespace
+
 // Builds the lobby page. Stored order is stacking order, so controls listed earlier draw above
 // later ones; for example, the reminder text draws above the chat panel that holds it.
 gui::WindowDefinition lobbyWindow()
 {
     ControlList list(win::kLobby);
-    list.add(giftIcon("图形按钮2", {296, 15, 103, 34}, "topbar_gift.jpg"));
+    list.add(giftIcon("图形按钮2", inside(kLobbyPage, {296, 15, 103, 34}), "topbar_gift.jpg"));
     // Its parent 图片框1 is added further down; finish resolves parent names only after every control
     // is in, so this forward reference works.
     list.add({.name = "透明标签2",
-              .rect = {13, 6, 482, 32},
+              .rect = inside(kChatPanel, {13, 6, 482, 32}),
               .props = style::text("Nerrit提醒您：进入游戏后按+键，增加机器人。救世主按E转换武器。", style::kSong16,
                                    style::kCyan),
               .parent = "图片框1"});
     list.add({.name = "图形按钮1",  // the one row of the room list
-              .rect = {271, 123, 496, 28},
+              .rect = inside(kLobbyPage, {271, 123, 496, 28}),
               .props = style::picture("lobby_room_row.jpg"),
               .cursor = Cursor::Hand});
     list.add({.name = "图形按钮20",
-              .rect = {351, 423, 71, 32},
+              .rect = inside(kLobbyPage, {351, 423, 71, 32}),
               .props = style::pictures3("lobby_newbie"),
               .cursor = Cursor::Hand});
     list.add({.name = "图形按钮19",
-              .rect = {448, 423, 109, 32},
+              .rect = inside(kLobbyPage, {448, 423, 109, 32}),
               .props = style::pictures3("lobby_create"),
               .cursor = Cursor::Hand});
     list.add({.name = "图形按钮18",
-              .rect = {562, 423, 88, 31},
+              .rect = inside(kLobbyPage, {562, 423, 88, 31}),
               .props = style::pictures3("lobby_quickjoin"),
               .cursor = Cursor::Hand});
     // This is stored after the text it holds so the text draws above it. It must stay a picture
     // box, or finish throws for 透明标签2.
     list.add({.name = "图片框1",  // the chat panel
-              .rect = {265, 461, 526, 134},
+              .rect = inside(kLobbyPage, kChatPanel),
               .props = gui::PicBoxProps{"lobby_chat.bmp", gui::PictureMode::NaturalTopLeft}});
     list.add({.name = "图形按钮17",
-              .rect = {708, 423, 72, 32},
+              .rect = inside(kLobbyPage, {708, 423, 72, 32}),
               .props = style::pictures3("lobby_enter"),
               .cursor = Cursor::Hand});
     // Adds 透明标签1, 16 and 5 here, between the enter button and the top-bar icons; their indexes,
     // and so their generated ids, depend on this position.
-    appendPageHeader(list, {300, 80, 490, 16});
-    list.add(systemMenuIcon({751, 9, 35, 39}));
-    list.add(backIcon({650, 9, 35, 39}));
-    list.add(armoryIcon({409, 15, 106, 34}));
+    appendPageHeader(list, inside(kLobbyPage, {300, 80, 490, 16}));
+    list.add(systemMenuIcon(inside(kLobbyPage, {751, 9, 35, 39})));
+    list.add(backIcon(inside(kLobbyPage, {650, 9, 35, 39})));
+    list.add(armoryIcon(inside(kLobbyPage, {409, 15, 106, 34})));
 
-    return makeWindow({.id = win::kLobby, .width = 798, .height = 598, .backgroundPicture = "lobby_bg.jpg"},
+    return makeWindow({.id = win::kLobby,
+                       .width = kLobbyPage.width,
+                       .height = kLobbyPage.height,
+                       .backgroundPicture = "lobby_bg.jpg"},
                       std::move(list).finish());
 }
 
@@ -64,11 +91,14 @@
 {
     ControlList list(win::kLobbyNotice);
     list.add({.name = "图形按钮1",
-              .rect = {122, 159, 70, 29},
+              .rect = inside(kNoticePage, {122, 159, 70, 29}),
               .props = style::pictures3("notice_ok"),
               .cursor = Cursor::Hand});
     return makeWindow(
-        {.id = win::kLobbyNotice, .width = 308, .height = 191, .backgroundPicture = "lobby_notice_bg.jpg"},
+        {.id = win::kLobbyNotice,
+         .width = kNoticePage.width,
+         .height = kNoticePage.height,
+         .backgroundPicture = "lobby_notice_bg.jpg"},
         std::move(list).finish());
 }
 
